The X3D reader ignores the ccw attribute of IndexedFaceSet. When a file says ccw="false", its faces are listed clockwise, yet they are read as if they were counter-clockwise, so those parts come in with their faces pointing inwards. Such faces should be read the right way round, each corner keeping its texture coordinate. Face sets without ccw="false" must read as they do today.

The IndexedFaceSet branch of shape_to passes coordIndex and texCoordIndex straight to Index_Polys and stores the result with SetPoly. It never looks at ccw, which X3D defines as true by default. When ccw is "false", the corners of each face run clockwise seen from the front, so taking them in file order stores every face of the set back to front. Where the file gives no normals, they are probably calculated from those corners later on, so they would point inwards too.

I want to turn the faces around in the index lists, before Index_Polys sees them. Reversing the finished polygons would need knowledge of how PolyList stores its corners, whereas the index lists are plain vectors of integers. Gons_Scale reverses polygons for a mirror, but it also changes the positions, so it does not fit. Working on the lists also serves marked lists and lists parsed from the attribute alike, because ints_of returns the same kind of vector for both. Each list is still fetched once, which matters because a marked list is moved out when it is read.

For coordIndex "0 1 2 -1 0 2 3 -1" with ccw="false", the present lines give the faces 0 1 2 and 0 2 3. The new lines hand over "2 1 0 -1 3 2 0 -1", so the faces are 2 1 0 and 3 2 0. A texCoordIndex of "4 5 6 -1 4 6 7 -1" becomes "6 5 4 -1 7 6 4 -1", so position 0 of the first face still goes with texture number 4. The order of the faces does not change, which is important because Index_Polys assigns one normal per face, in face order. Normals that the file supplies are left as given.

Texture numbers are matched to corners by their place in the list, so the runs to reverse must come from coordIndex for both lists. If texCoordIndex is shorter, I fill it with -1 up to the length of coordIndex first. For "0 1 2 3 -1" with texture numbers "5 6", the corners become 3 2 1 0 with -1 -1 6 5. I expect Index_Polys to treat a missing place as none already, but that should be checked. An empty texCoordIndex must stay empty, since Index_Polys then uses the position number itself, and that number follows its corner by itself. A last face without a closing -1 is reversed as well, and an empty face has nothing to reverse.

Only the value "false" has an effect, which is how the XML encoding spells it. A missing attribute, "true" or any other text leaves both lists alone. Tests should pin down the reversed corners with their texture numbers, a short texture list, a last face without -1, and an unchanged result for ccw="true". One case should use lists long enough to be replaced by marks and compare the path overload with the tree overload.

@@ -172,6 +172,26 @@
   return points;
 }
 
+// Turns the faces of an index list around, for a face set whose corners run
+// clockwise (ccw="false"): the corners up to each -1 in reverse order, and
+// the texture numbers at the same places with them, so that every corner
+// keeps its own. A shorter texture list is first filled up with -1 (none);
+// an empty one stays empty, as it stands for the position numbers.
+void turn_faces(std::vector<std::int32_t>& coordIndex, std::vector<std::int32_t>& texIndex) {
+  if (!texIndex.empty() && texIndex.size() < coordIndex.size())
+    texIndex.resize(coordIndex.size(), -1);
+  auto from = coordIndex.begin();
+  while (from != coordIndex.end()) {
+    const auto to = std::find(from, coordIndex.end(), -1);
+    if (!texIndex.empty()) {
+      const auto tex = texIndex.begin() + (from - coordIndex.begin());
+      std::reverse(tex, tex + (to - from));
+    }
+    std::reverse(from, to);
+    from = to == coordIndex.end() ? to : to + 1;
+  }
+}
+
 Gons1 shape_to(const Xml_E& shape, NumberLists* lists);
 
 void add_shapes(GonsA& gonsA, const Xml_E& element, NumberLists* lists) {
@@ -212,8 +232,11 @@
     part.SetTexture(first_url(texture.GetAttributeUtf8("url")));
   }
   if (const Xml_E& ifs = in_shape(shape, "IndexedFaceSet"); !ifs.IsEmpty()) {
-    part.SetPoly(Index_Polys(ints_of(ifs.GetAttributeUtf8("coordIndex"), lists),
-                             ints_of(ifs.GetAttributeUtf8("texCoordIndex"), lists),
+    std::vector<std::int32_t> coordIndex = ints_of(ifs.GetAttributeUtf8("coordIndex"), lists);
+    std::vector<std::int32_t> texCoordIndex =
+        ints_of(ifs.GetAttributeUtf8("texCoordIndex"), lists);
+    if (ifs.GetAttributeUtf8("ccw") == "false") turn_faces(coordIndex, texCoordIndex);
+    part.SetPoly(Index_Polys(coordIndex, texCoordIndex,
                              {positions.size(), normals.size(), texUVs.size()}));
   }
   if (const Xml_E& ils = in_shape(shape, "IndexedLineSet"); !ils.IsEmpty()) {
